In the turn rollback test, the check after a committed turn looks up only the node slots, layout records and handle pairs that the model already knows. A live slot, a live layout record or a held handle that the model has no entry for goes unnoticed, although names are compared as a whole. A slot or a directly written layout record is not required to be live, and a handle pair is checked by generation alone, so a wrong primary record passes. The test should fail in these cases, because it promises that a committed turn matches the model.

After a committed turn, the test treats its three paged stores differently from the name directory. Names are collected from the core into a map, and that whole map is compared with `model.names`, so an extra name and a missing name both fail. Node slots, layout records and handle pairs are checked by looping over the model's entries and looking each one up in the core. That direction answers whether the core has what the model expects, but not whether the core has anything else.

The cause is therefore the direction of the loops, not a wrong expected value. Suppose the model holds only slot 10 with generation 7, and the core holds that slot plus a live slot 75 with generation 3. The present loop visits index 10, compares 7 with 7 and passes. Slot 75 is never read. If the live slots are read from the core instead, the comparison is between a map with keys 10 and 75 and a map with key 10, and it fails with both maps in the message.

The slot loop has a second weakness: it looks at `generation` and ignores `state`. A `NodeSlot` starts as `Free` with generation 0. If the model expects generation 0 at an index whose page exists, a write that never arrived still compares 0 with 0 and passes. Collecting only slots in state `Live` closes this, because a slot that was never written has no key in the collected map. The generation comparison is kept, since it is the mapped value.

Layout records need more care, because the model uses a width of 0 for a record that must exist but whose width is not checked. A whole-map comparison of widths would turn that placeholder into a real expectation, which the model does not intend. I therefore read back only the indices of the live records and require each of them to be in `model.layout_widths`. The existing loop stays for the other direction, with its null check and its width comparison unchanged.

Inside that loop I also require the record to be live when the width is not 0. `record(index)` returns a pointer as soon as the page exists, so a non-null answer says nothing about the record itself. The directly written records are the ones with a non-zero width, and they must be live after the commit. For the entries with width 0 I keep the present pointer check. Whether the layout sink marks a record it makes as live is decided in the turn steps, and I would have to check that there before demanding it here.

Handle pairs have both problems and one more. The loop compares `generation`, but the write also installs a primary record, and nothing compares that record after a commit. Take index 5, where the model expects generation 9. If the core stores generation 9 but keeps the previous primary, the present check compares 9 with 9 and passes. With the primary in the comparison, the two pointers differ and the check fails.

To compare the primary, the model has to know which object was written. At present the `Marker` is created inside the closure, when the body runs, so the model never sees it. I create it when the change is drawn, store it in the model with the generation, and let the closure capture the same shared pointer. The core still receives a new `Marker` for every drawn handle change. No call to the random generator is added or moved, so the sequence of random turns stays as it is.

The model should hold a shared pointer rather than a bare address. With a bare address, an object that the core wrongly released could be freed and a later `Marker` could be allocated in the same place, and the comparison would then accept the wrong object. Ownership in the model rules that out for as long as the entry is expected. Equality of shared pointers compares the stored addresses, and identity is what matters here, since a `Marker` has no contents to compare.

I considered keeping the loops and adding a count of the entries for each store. A count is shorter, but it says only that something is extra and not where, and one lost entry plus one stray entry would give the right total. Reading the core into a container follows what the test already does for names, and the failure output then shows the index concerned. For layout records I add a message with the index, because the membership check alone prints only a boolean.

The read-back fits better in three small functions next to the model than inside the test body, which is long already. Each one visits the pages in order and produces global indices, so slot 11 of page 1 becomes 75. The layout version has to skip null pages, because `layout_records` is a vector of owning pointers that may be empty. The slot and handle versions walk plain arrays and can simply count upward.

Unused entries must not enter the comparison. A page covers 64 indices, so writing one entry usually leaves many defaults beside it. I filter slots by state, layout records by `live()` and handle pairs by a non-null primary, and every handle pair that the test writes has one. There is also a small gain in robustness: the present slot and handle loops index straight into the page vectors, so a missing page would be an out-of-range access. With maps, a missing page becomes an ordinary failed comparison.

What the test then pins down is that after each committed turn the live slots and the held handles are the modelled ones, with nothing extra and nothing missing, and that no live layout record lacks a model entry. No existing expectation is loosened: the generations are compared inside the maps, and the width check stands as before. The new expectations should hold for the core as it is, because these stores are probably written only by the drawn changes and the layout reports, and the model records both. The model's new pointer member needs `<memory>` and `<utility>`, so I include those headers directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core-plan/run_turn.h"
 #include "engine/core/demand/demand_graph.h"
@@ -252,11 +254,60 @@
   // A width of 0 means that a record must exist but its width is not checked; direct writes use 1
   // to 500, so the two cases cannot be confused.
   std::map<std::uint32_t, std::uint32_t> layout_widths;
-  std::map<std::uint32_t, std::uint32_t> handle_generations;
+  // The generation and the primary record of each pair. The model shares ownership of the record,
+  // so the address of an expected one cannot be taken by a newer object.
+  using Handles =
+      std::map<std::uint32_t, std::pair<std::uint32_t, std::shared_ptr<const Typed>>>;
+  Handles handles;
   std::array<std::uint32_t, 2> root_font = {};
   std::vector<DemandValue> sources;
   std::vector<DemandValue> observed_values;
 };
+
+// ---- The committed state, read back from the core --------------------------
+
+// These readers visit every page of the core, not just the indices the model knows, so an entry
+// that the model lacks is seen too. The indices are global, as in describe().
+
+// The generations of the live node slots.
+std::map<std::uint32_t, std::uint32_t> live_slot_generations(const CoreState& core) {
+  std::map<std::uint32_t, std::uint32_t> live;
+  std::uint32_t index = 0;
+  for (const auto& page : core.node_slots.pages) {
+    for (const NodeSlot& s : page) {
+      if (s.state == NodeSlot::State::Live) live[index] = s.generation;
+      ++index;
+    }
+  }
+  return live;
+}
+
+// The indices of the live layout records, without widths, because the model does not know the
+// width of every record.
+std::set<std::uint32_t> live_layout_records(const CoreState& core) {
+  std::set<std::uint32_t> live;
+  for (std::size_t p = 0; p < core.seam.layout_records.size(); ++p) {
+    if (!core.seam.layout_records[p]) continue;
+    for (std::size_t i = 0; i < 64; ++i) {
+      if (core.seam.layout_records[p]->records[i].live())
+        live.insert(static_cast<std::uint32_t>(p * 64 + i));
+    }
+  }
+  return live;
+}
+
+// The handle pairs that hold a primary record.
+Model::Handles held_handles(const CoreState& core) {
+  Model::Handles held;
+  std::uint32_t index = 0;
+  for (const auto& page : core.handle_pairs) {
+    for (const HandlePair& h : page) {
+      if (h.primary) held[index] = {h.generation, h.primary};
+      ++index;
+    }
+  }
+  return held;
+}
 
 // The order matters, because the test casts a random number to this type.
 enum class FailAt { None, Body, Demand, Layout, Commit, Close };
@@ -387,11 +438,12 @@
           case 4: {
             const std::uint32_t index = rng() % 130;
             const std::uint32_t gen = 1 + rng() % 50;
-            next.handle_generations[index] = gen;
+            // Made here and not in the closure, so the model knows which object the core must hold.
+            const auto primary = std::make_shared<Marker>();
+            next.handles[index] = {gen, primary};
             body.push_back([=](CoreState& c) {
-              ASSERT_EQ(
-                  write_handle_pair(c, index, HandlePair{gen, std::make_shared<Marker>(), {}}),
-                  CoreStatus::Success);
+              ASSERT_EQ(write_handle_pair(c, index, HandlePair{gen, primary, {}}),
+                        CoreStatus::Success);
             });
             break;
           }
@@ -463,24 +515,27 @@
       }
       model = next;
       // Committed: the core holds what the model says.
-      for (const auto& [index, gen] : model.slot_generations) {
-        // Checks slots written by earlier turns as well, so a commit that disturbs one it did not
-        // write is caught. Index 149 is slot 21 of page 2.
-        EXPECT_EQ(core.node_slots.pages[index / 64][index % 64].generation, gen);
-      }
+      // Covers slots written by earlier turns as well, so a commit that disturbs one it did not
+      // write is caught, and so is a live slot that no turn wrote. Index 149 is slot 21 of page 2.
+      EXPECT_EQ(live_slot_generations(core), model.slot_generations);
       std::map<std::uint64_t, NameEntry> names;
       core.names.for_each([&](std::uint64_t k, const NameEntry& e) { names[k] = e; });
       // Whole maps are compared, so a name that should have been removed fails the test too.
       EXPECT_EQ(names, model.names);
+      // A live record must come from a write or a report that the model has noted.
+      for (const std::uint32_t index : live_layout_records(core)) {
+        EXPECT_TRUE(model.layout_widths.contains(index)) << "stray layout record " << index;
+      }
       for (const auto& [index, width] : model.layout_widths) {
         ASSERT_NE(core.seam.record(index), nullptr);
         if (width != 0) {
+          // The pointer alone shows only that the page exists.
+          EXPECT_TRUE(core.seam.record(index)->live()) << "layout record " << index;
           EXPECT_EQ(core.seam.record(index)->root_width, width);
         }
       }
-      for (const auto& [index, gen] : model.handle_generations) {
-        EXPECT_EQ(core.handle_pairs[index / 64][index % 64].generation, gen);
-      }
+      // The primary records are compared by identity, along with the generations.
+      EXPECT_EQ(held_handles(core), model.handles);
       EXPECT_EQ(core.seam.root_font, model.root_font);
       // Sets leave the order of the notices out of the comparison. Both sides add integer and
       // byte, so one number stands for either type of value.
